The record window can show or offer the wrong province and district. When a student's province code lies outside the loaded province list, the load ignores it and does not show the stored province. When a province is typed into the box, the district list can still follow the entry chosen earlier. After the number changes, the previous student's district stays on screen, so a new record can inherit it. The window should show the stored province text, offer districts for the province on screen, and clear the district with the student. For an unknown number, the district list should also be refilled for the province shown.

The province combo m_il works on the rule that a list position is a province code: index 0 is the empty entry, and the index of any other entry serves as its code. That rule holds while the selected entry is also the text on screen. The weak spots are the cases where the two part company, and the district combo m_ilce suffers from each of them.

The first case is in gorunumuUygula. It selects g.ilKodu when the code is at least 0 and below m_il->count(), and it writes e.il as text when the code is exactly 0. A code at or above the count meets neither condition, so m_il is not touched at all. With 82 entries and a code of 99, the combo keeps what it showed, which is the empty entry after a clearing or the earlier province if the same number is loaded again. The same happens to code 6 when the province list failed to load at opening and the combo has no entries.

The second case is IlceleriYukle, which passes m_il->currentIndex() straight to IlceAdlariListesi. In an editable QComboBox, typing a text that is no entry leaves the current index where it was. If entry 6 was selected and the user types a name that is not in the list, currentIndex() is still 6, and the district list is filled for province 6 although the screen says something else. I assume m_il accepts typing, because the load already writes free text into it; for a list-only combo, index and text agree and nothing differs.

The third case is the clearing. ogrenci_temizle puts m_il back to index 0 but does not reset m_ilce with it. The number box calls ogrenci_temizle on every change of its text, so after a new number is entered the province is empty while the district of the previous student is still shown. If the number belongs to nobody, OgrencileriGoster prepares a new record and sets the S.S.K. defaults, and neither step does anything about that district or about the list behind it. The save probably reads the combo's text, so the wrong district could end up stored.

For the load I make one decision: either the code has an entry of its own, meaning it is above 0 and below the count, or it does not. A listed code selects its entry as before. Otherwise the combo goes to index 0 and comboYaz writes e.il. Going to index 0 first matters on a reload of the same number, because a list-only combo keeps its selection when the text has no entry, and the earlier province would survive there. Code 0 ends up exactly as it does today. Code 99 now shows the province text that the prepared view carries, which I expect to be filled whatever the code is.

For the districts I add a small function, gosterilenIlKodu, that works out the code of the province on screen. It trusts the current index only while the entry at that index equals the shown text. For another text it asks IlKodu, which OgrenciListeleri.h declares as giving 0 when no province has the name. An empty text gives 0 without a query. In the typing example, index 6 no longer matches the text, IlKodu returns 0 for the unknown name, and the previous province's districts are no longer offered.

A plain findText on the combo would be shorter, but it fails when the province list could not be read: the text is then never an entry, although the province may well exist. Looking the name up gives the right districts in that case too. I keep the index as the first choice because it costs no query, and because it leaves the result for an ordinarily selected province as it is now. The lookup can raise a database error, so it runs inside the yukleyici call that already guards the district read.

For the clearing I use comboYaz with an empty text on m_ilce instead of adding it to the loop beside m_il. That loop skips a combo with no entries, and the district combo may have none while it still shows a text written by a load. comboYaz selects the empty entry if there is one and otherwise empties the edit text. I do not refill the list in ogrenci_temizle, since that would mean a database read for every character typed into the number box.

The refill belongs in the branch of OgrencileriGoster for an unknown number, which runs once per lookup. After a number change the province is empty there, so the code is 0 and the old districts go. If the user has already entered a province and looks up the same number again, the list is filled for that province, and the refill puts the district text back. A load by name still does not refill the district list.

Tests should pin a load whose code is not below the entry count and expect the province text to be shown, also when the same number is loaded twice. They should type an unlisted province after choosing a listed one and expect none of the chosen province's districts. Another should show a student with a district, enter an unused number, and expect both an empty district and a list without the old entries. A load with a listed code should still select that entry and its districts.

@@ -69,6 +69,19 @@
     comboYaz(c, onceki);
 }
 
+// The code of the province a combo shows, 0 for none. The current index counts only while its
+// entry is the shown text: in a combo one may type into, a typed text leaves the index on the
+// entry chosen before. Such a text is looked up by name; a database error reaches the caller.
+int gosterilenIlKodu(const QComboBox* c)
+{
+    const QString metin = c->currentText();
+    const int sira = c->currentIndex();
+    if (sira >= 0 && c->itemText(sira) == metin)
+        return sira;
+    const QString ad = metin.trimmed();
+    return ad.isEmpty() ? 0 : IlKodu(ad);
+}
+
 // Runs one list loader; a database failure goes to the general error box under its name and
 // the window goes on.
 void yukleyici(const QString& rutin, const std::function<void()>& yukle)
@@ -129,8 +142,9 @@
     listeDoldur(m_ayrilis, AyrilisNedenleri(), false);
     for (QComboBox* c : {m_cinsiyet, m_medeniHal, m_din, m_kanGrubu, m_uyruk, m_ayrilis})
         c->setCurrentIndex(0);
-    // The province list does get an empty first entry, so index 0 means no province. The same
-    // index is compared with ilKodu on a load and handed to IlceAdlariListesi for the districts.
+    // The province list does get an empty first entry, so index 0 means no province and any other
+    // index is the province's code. A load selects ilKodu by it, and gosterilenIlKodu takes the
+    // code for the districts from it while the selected entry is the text shown.
     yukleyici(QStringLiteral("IlleriYukle"), [this] { listeDoldur(m_il, IlAdlariListesi()); });
     PrimTablosuHazirla();
     sayiyiGoster();
@@ -229,11 +243,15 @@
     listeDoldur(m_koordSecim, adSoyad, false);
 }
 
-// Uses the position in the province list, not its text, so the order of that list must stay as
-// loaded. listeDoldur keeps the district text when the new list still has it.
+// Fills the districts of the province on screen. A selected province is known by its position, so
+// the order of that list must stay as loaded; a typed one is known by its name, and a name that no
+// province has gets the districts of code 0. listeDoldur keeps the district text when the new list
+// still has it.
 void ogrenci_bilgi_kayit::IlceleriYukle()
 {
-    yukleyici(QStringLiteral("IlceleriYukle"), [this] { listeDoldur(m_ilce, IlceAdlariListesi(m_il->currentIndex())); });
+    // The province is worked out inside the guard, because looking up a name reads the database.
+    yukleyici(QStringLiteral("IlceleriYukle"),
+              [this] { listeDoldur(m_ilce, IlceAdlariListesi(gosterilenIlKodu(m_il))); });
 }
 
 void ogrenci_bilgi_kayit::sayiyiGoster()
@@ -289,8 +307,10 @@
         gorunumuUygula(OgrenciGorunumuHazirla(*satir, YuklemeTuru::Numara, m_isletmeGunuGirdileri));
         anligiAl(*satir);
     } else {
-        // No such student: the window is prepared for a new record. The first two S.S.K. parts get
-        // their defaults and the third is left for the user.
+        // No such student: the window is prepared for a new record. The district list may still be
+        // that of the student shown before, so it is refilled for the province now on screen.
+        IlceleriYukle();
+        // The first two S.S.K. parts get their defaults and the third is left for the user.
         const std::array<QString, 3> ssk = VarsayilanSskParcalari();
         m_ssk[0]->setText(ssk[0]);
         m_ssk[1]->setText(ssk[1]);
@@ -373,11 +393,12 @@
         for (int i = 0; i < 3; ++i)
             m_ssk[i]->setText(e.ssk.at(static_cast<size_t>(i)));
     if (g.yuklendi(QStringLiteral("Cmbil"))) {
-        // A code outside the list is ignored. Code 0 selects the empty entry, and the next step
-        // writes the province as text instead.
-        if (g.ilKodu >= 0 && g.ilKodu < m_il->count())
-            m_il->setCurrentIndex(g.ilKodu);
-        if (g.ilKodu == 0)
+        // Code 0 and a code outside the list have no entry of their own. The empty entry is
+        // selected for them first, so that no earlier province stays, and then the province is
+        // written as text.
+        const bool ilListede = g.ilKodu > 0 && g.ilKodu < m_il->count();
+        m_il->setCurrentIndex(ilListede ? g.ilKodu : 0);
+        if (!ilListede)
             comboYaz(m_il, e.il);
         if (g.tur == YuklemeTuru::Numara)
             IlceleriYukle();  // a load by name leaves the district list as it is
@@ -547,6 +568,10 @@
                          m_ogretmenSoyadiSakla, m_isletme, m_oncekiIsyeri, m_altDal, m_il, m_semt, m_isletmeGunu})
         if (c->count() > 0)
             c->setCurrentIndex(0);
+    // The district goes with its province. Its combo may show a text while it has no entries yet,
+    // so it is emptied by text and not by index. The list itself is left to the next load, as this
+    // function runs for every character typed into the number box.
+    comboYaz(m_ilce, QString());
     m_koordinator->setEnabled(true);
     // These lists have no empty entry and index 0 would be a real value, so no selection is set
     // with -1.
